The live-traffic test and the administration test against the real server each run several unrelated steps in one body, so the first fatal failure ends the whole test. If typing breaks, nobody learns whether screen frames, calls, nudges and the orderly shutdown still work. A failed step should end alone, while the steps after it still run in the same order on the same server and connections. The checks should also tell more: who is typing, that carol gets the typing and screen events as bob does, and that the administration test starts from successful logins.

The live-traffic test starts one server, logs in alice, bob, carol and dave, and then goes through intercom rooms, typing, screen frames, a call and a nudge in a single body. Each part contains fatal assertions, such as `ASSERT_TRUE(typing)` and `ASSERT_TRUE(dave.fence())`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test.

The consequence is easy to follow with one input. Suppose the server stops relaying typing, so that bob's `waitFor(kTypingStateBroadcast)` returns nothing. Under the present lines `ASSERT_TRUE(typing)` fails and the test returns. The screen frame is never sent, no call is started, no nudge goes out, and the SIGTERM at the end is never sent either. The result is one failure, with silence about everything after it.

The administration test has the same shape. SMTP and self-registration options, the forced password change and the certificate exchange follow each other in one body, although a fault in one says little about the others. An unanswered ping in the option part hides whether a password reset still ends bob's session, and whether a refused key leaves the served certificate alone.

The obvious alternative is a separate test for each part, each with its own server. I decide against it for two reasons. The comment above the live test says that sharing one server and four connections is deliberate, because each absence check then covers everything received since login. Separate servers would also assume that no part relies on state left by an earlier one, and that assumption would still have to be checked. Turning the fatal assertions into `EXPECT` checks is no answer either, because the lines after them dereference the optional message.

So I make each part a function returning void: `shareIntercomRooms`, `showTyping`, `relayScreenFrames`, `ringAcceptAndEndCall` and `nudgeMembersAndOutsider` for the live test, and `changeOptions`, `forcePasswordChange` and `replaceCertificate` for the administration test. A fatal assertion is allowed in a void function and leaves only that function. The tests keep their names and call the functions in today's order, on the same connections, so a passing run makes its requests in the sequence it does now.

With the typing fault from above, the new lines behave differently. `showTyping` returns at its fatal assertion and the test is still marked as failed. `relayScreenFrames`, the call step and the nudge step then run and report for themselves, and the shutdown at the end is checked as well. Somebody reading the output can tell a broken typing broadcast from a server that relays nothing at all.

The call stays one function on purpose. It has to ring before it can be accepted and be accepted before alice ends it, so carrying on after a missing ring would only produce follow-up failures. The line I draw is between parts that can fail independently, and the stages of a call cannot.

The server start and the logins stay fatal for the whole test, since no step means anything without them. The live test already asserts that each of its four logins has status 0. The administration test has no such check directly after its connections are made, so I add the same loop for `admin`, `alice` and `bob`.

That loop matters most for bob. After the reset, the test expects a login with his old password to give a nonzero status. If his first login with that password had been refused too, this expectation would hold for the wrong reason, because the password would never have worked. With the new loop a nonzero status on bob's first connection stops the test before the reset, so the later refusal really shows a change.

The typing check has a gap of its own. The message carries the user in item 0 and the room in item 1, yet only item 1 is compared, and only on bob's copy. If the broadcast reached bob with the right room but with user id 0, the present lines would accept it. The new lines compare item 0 with `ids.value("alice")` and do so for bob and carol alike, so the same message fails. Alice writes her own id into the message she sends, so the expected value is the one that goes in.

Screen frames get the same treatment. Today only bob's frame is examined, although the comment says that frames reach the room. Carol is a member like bob, and neither of them asks for anything before the frame is sent, so whatever makes the server deliver it to him should apply to her. Both copies now have to show the three item types, alice as the sender and the 4096 bytes unchanged.

Separating typing from screen frames means that the check for a typing echo to alice has to move. Today it stands after the screen frame, behind a fence on her connection. In `showTyping` it needs its own fence, since otherwise an echo still on its way would look like no echo. Alice's ping goes out on the same connection after her typing message, so its answer comes once that message has been handled, and the check stays as strict as it is now.

There is a cost when something is badly broken. If a connection is lost in an early step, the later steps that use it each run into their own waits and failures, so a failing run can take longer and print more. I accept that, because a passing run gains only one ping and some reads of messages that have already been sent, and the extra output of a failing run is what makes the fault easier to place.

The comments need care as well. The sentence about the shared server and connections belongs above the live test, which now follows its steps, while the remark that a call must ring first fits better at the call function. A short comment ahead of the first step should say why the steps are functions at all, because somebody could otherwise merge them back into one body for brevity and lose the point.

@@ -193,29 +193,13 @@
     return request.int64List(listen).int64List(talk).int64List(watch).int64List(stream);
 }
 
-// The steps share one server and four connections, so each absence check covers everything
-// received since login, and steps build on each other: the call must ring before it can be
-// accepted or ended.
-TEST(LiveTrafficEndToEndTest, ThreeClientsShareStateCallNudgeAndRelay)
-{
-    const QString storageDir = test_support::makeScratchDir(QStringLiteral("live")) + "/storage";
-    const QHash<QString, qint64> ids = prepareStorage(storageDir, { "admin", "alice", "bob", "carol", "dave" });
-    ServerProcess server;
-    const quint16 port = server.startListening(storageDir);
-    // A port of 0 means the server did not come up, and its output is then the only clue to the
-    // reason.
-    ASSERT_NE(port, 0) << server.output().toStdString();
+// The steps of the tests are functions, because a failed ASSERT leaves only the function it stands
+// in: the steps after it still run and report what they find. The peers they take are logged in.
+
+// Alice's intercom rooms reach her roommates, not dave.
+void shareIntercomRooms(Peer& alice, Peer& bob, Peer& carol, Peer& dave, const QHash<QString, qint64>& ids)
+{
     const qint64 room = ids.value("room");
-
-    Peer alice(port, "alice");
-    Peer bob(port, "bob");
-    Peer carol(port, "carol");
-    Peer dave(port, "dave");
-    for (const Peer* peer : { &alice, &bob, &carol, &dave }) {
-        ASSERT_EQ(peer->loginStatus, 0);
-    }
-
-    // Alice's intercom rooms reach her roommates, not dave.
     EXPECT_EQ(Peer::errorText(alice.ask(kSetUserIntercomSummaryRequest,
                   intercomSummary(alice.request(), { room }, { room }, {}, {}), kSetUserIntercomSummaryResponse)),
         QString());
@@ -226,34 +210,55 @@
     EXPECT_TRUE(carol.client.waitFor(kUserIntercomSummaryUpdatedEvent));
     ASSERT_TRUE(dave.fence());
     EXPECT_FALSE(dave.client.hasReceived(kUserIntercomSummaryUpdatedEvent));
-
-    // Typing reaches the room but not the sending connection; screen frames likewise.
+}
+
+// Typing reaches the room but not the sending connection.
+void showTyping(Peer& alice, Peer& bob, Peer& carol, const QHash<QString, qint64>& ids)
+{
+    const qint64 room = ids.value("room");
     alice.client.send(kTypingStateBroadcast, Items().int64(ids.value("alice")).int64(room).boolean(true).int64(0));
     // Typing has no request id and no answer, so it goes out with send instead of ask. The
     // received message has the sender's layout: item 0 is the user, item 1 the room.
-    const std::optional<Message> typing = bob.client.waitFor(kTypingStateBroadcast);
-    ASSERT_TRUE(typing);
-    EXPECT_EQ(numberItem(*typing, 1), room);
-    EXPECT_TRUE(carol.client.waitFor(kTypingStateBroadcast));
+    for (Peer* member : { &bob, &carol }) {
+        const std::optional<Message> typing = member->client.waitFor(kTypingStateBroadcast);
+        ASSERT_TRUE(typing);
+        EXPECT_EQ(numberItem(*typing, 0), ids.value("alice"));
+        EXPECT_EQ(numberItem(*typing, 1), room);
+    }
+    // The ping follows the typing on alice's own connection, so an echo would be here by now.
+    ASSERT_TRUE(alice.fence());
+    EXPECT_FALSE(alice.client.hasReceived(kTypingStateBroadcast));
+}
+
+// Screen frames reach the room, but neither the sending connection nor dave.
+void relayScreenFrames(Peer& alice, Peer& bob, Peer& carol, Peer& dave, const QHash<QString, qint64>& ids)
+{
+    const qint64 room = ids.value("room");
     EXPECT_EQ(Peer::errorText(alice.ask(kSendScreenVideoFrameRequest,
                   alice.request().int64(room).byteArray(QByteArray(4096, 's')), kSendScreenVideoFrameResponse)),
         QString());
-    const std::optional<Message> screen = bob.client.waitFor(kScreenVideoFrameEvent);
-    ASSERT_TRUE(screen);
-    // The event has no request id in front. Item 1 names the sender and item 2 is the frame, which
-    // must come through byte for byte.
-    EXPECT_EQ(itemTypes(*screen), QList<int>({ kItemInt64, kItemInt64, kItemByteArray }));
-    EXPECT_EQ(numberItem(*screen, 1), ids.value("alice"));
-    EXPECT_EQ(byteArrayItem(*screen, 2), QByteArray(4096, 's'));
+    for (Peer* member : { &bob, &carol }) {
+        const std::optional<Message> screen = member->client.waitFor(kScreenVideoFrameEvent);
+        ASSERT_TRUE(screen);
+        // The event has no request id in front. Item 1 names the sender and item 2 is the frame,
+        // which must come through byte for byte.
+        EXPECT_EQ(itemTypes(*screen), QList<int>({ kItemInt64, kItemInt64, kItemByteArray }));
+        EXPECT_EQ(numberItem(*screen, 1), ids.value("alice"));
+        EXPECT_EQ(byteArrayItem(*screen, 2), QByteArray(4096, 's'));
+    }
     // Alice is fenced as well as dave, because the checks below also cover an echo to the sending
     // connection.
     ASSERT_TRUE(alice.fence());
     ASSERT_TRUE(dave.fence());
-    EXPECT_FALSE(alice.client.hasReceived(kTypingStateBroadcast));
     EXPECT_FALSE(alice.client.hasReceived(kScreenVideoFrameEvent));
     EXPECT_FALSE(dave.client.hasReceived(kScreenVideoFrameEvent));
-
-    // A call rung, accepted and ended.
+}
+
+// A call rung, accepted and ended: one step, since the call must ring before it can be accepted or
+// ended.
+void ringAcceptAndEndCall(Peer& alice, Peer& bob, Peer& carol, const QHash<QString, qint64>& ids)
+{
+    const qint64 room = ids.value("room");
     const QByteArray callId("call-42");
     EXPECT_EQ(Peer::errorText(alice.ask(kStartCallRequest,
                   alice.request().byteArray(callId).int64(room).int64(ids.value("bob")), kStartCallResponse)),
@@ -282,8 +287,12 @@
     const std::optional<Message> ended = bob.client.waitFor(kCallEndedEvent);
     ASSERT_TRUE(ended);
     EXPECT_EQ(byteArrayItem(*ended, 0), callId);
-
-    // A nudge to two members and an outsider reaches the members only.
+}
+
+// A nudge to two members and an outsider reaches the members only.
+void nudgeMembersAndOutsider(Peer& alice, Peer& bob, Peer& carol, Peer& dave, const QHash<QString, qint64>& ids)
+{
+    const qint64 room = ids.value("room");
     EXPECT_EQ(Peer::errorText(alice.ask(kSendNudgeRequest,
                   alice.request().int64(room).int64List({ ids.value("bob"), ids.value("carol"), ids.value("dave") }),
                   kSendNudgeResponse)),
@@ -299,6 +308,33 @@
     }
     ASSERT_TRUE(dave.fence());
     EXPECT_FALSE(dave.client.hasReceived(kNudgeEvent));
+}
+
+// The steps share one server and four connections, so each absence check covers everything
+// received since login.
+TEST(LiveTrafficEndToEndTest, ThreeClientsShareStateCallNudgeAndRelay)
+{
+    const QString storageDir = test_support::makeScratchDir(QStringLiteral("live")) + "/storage";
+    const QHash<QString, qint64> ids = prepareStorage(storageDir, { "admin", "alice", "bob", "carol", "dave" });
+    ServerProcess server;
+    const quint16 port = server.startListening(storageDir);
+    // A port of 0 means the server did not come up, and its output is then the only clue to the
+    // reason.
+    ASSERT_NE(port, 0) << server.output().toStdString();
+
+    Peer alice(port, "alice");
+    Peer bob(port, "bob");
+    Peer carol(port, "carol");
+    Peer dave(port, "dave");
+    for (const Peer* peer : { &alice, &bob, &carol, &dave }) {
+        ASSERT_EQ(peer->loginStatus, 0);
+    }
+
+    shareIntercomRooms(alice, bob, carol, dave, ids);
+    showTyping(alice, bob, carol, ids);
+    relayScreenFrames(alice, bob, carol, dave, ids);
+    ringAcceptAndEndCall(alice, bob, carol, ids);
+    nudgeMembersAndOutsider(alice, bob, carol, dave, ids);
 
     // An exit code of 0 after SIGTERM shows an orderly shutdown, in contrast to the crash test
     // below, which expects a nonzero code.
@@ -352,18 +388,9 @@
     return socket.waitForEncrypted(kGenerousWaitMs) ? socket.peerCertificate() : QSslCertificate();
 }
 
-TEST(LiveTrafficEndToEndTest, AdministratorsChangeOptionsResetPasswordsAndTheCertificate)
-{
-    const QString storageDir = test_support::makeScratchDir(QStringLiteral("admin")) + "/storage";
-    const QHash<QString, qint64> ids = prepareStorage(storageDir, { "admin", "alice", "bob" });
-    ServerProcess server;
-    const quint16 port = server.startListening(storageDir);
-    ASSERT_NE(port, 0) << server.output().toStdString();
-    Peer admin(port, "admin");
-    Peer alice(port, "alice");
-    Peer bob(port, "bob");
-
-    // SMTP options reach the administrators, password included; self-registration reaches nobody.
+// SMTP options reach the administrators, password included; self-registration reaches nobody.
+void changeOptions(Peer& admin, Peer& alice)
+{
     const QByteArray smtp = Items()
                                 .string("mail.example")
                                 .uint16(587)
@@ -393,8 +420,11 @@
     EXPECT_FALSE(alice.client.hasReceived(kSmtpServerOptionsChangedEvent));
     EXPECT_FALSE(admin.client.hasReceived(kUserSelfRegistrationOptionsChangedEvent));
     EXPECT_FALSE(alice.client.hasReceived(kUserSelfRegistrationOptionsChangedEvent));
-
-    // A forced change: a temporary password that logs in, bob's session ends, the old one fails.
+}
+
+// A forced change: a temporary password that logs in, bob's session ends, the old one fails.
+void forcePasswordChange(quint16 port, Peer& admin, Peer& bob, const QHash<QString, qint64>& ids)
+{
     const std::optional<Message> reset = admin.ask(kForceUserToChangeItsPasswordRequest,
         admin.request().int64(ids.value("bob")), kForceUserToChangeItsPasswordResponse);
     ASSERT_TRUE(reset);
@@ -409,7 +439,11 @@
     EXPECT_TRUE(bob.client.waitForDisconnected());
     EXPECT_NE(Peer(port, "bob").loginStatus, 0);
     EXPECT_EQ(Peer(port, "bob", temporary).loginStatus, 0);
-
+}
+
+// First a pair that does not belong together, then one that does, both on the running server.
+void replaceCertificate(quint16 port, Peer& admin)
+{
     // A certificate with a key of another pair is refused with OpenSSL's reason; the listener
     // keeps its certificate.
     const QSslCertificate before = servedCertificate(port);
@@ -437,6 +471,26 @@
     // opens a new connection to see what is served at that moment.
     EXPECT_TRUE(runUntil([&] { return servedCertificate(port) == pair.certificate(); }, kGenerousWaitMs));
     EXPECT_EQ(Peer(port, "alice").loginStatus, 0);
+}
+
+TEST(LiveTrafficEndToEndTest, AdministratorsChangeOptionsResetPasswordsAndTheCertificate)
+{
+    const QString storageDir = test_support::makeScratchDir(QStringLiteral("admin")) + "/storage";
+    const QHash<QString, qint64> ids = prepareStorage(storageDir, { "admin", "alice", "bob" });
+    ServerProcess server;
+    const quint16 port = server.startListening(storageDir);
+    ASSERT_NE(port, 0) << server.output().toStdString();
+    Peer admin(port, "admin");
+    Peer alice(port, "alice");
+    Peer bob(port, "bob");
+    // Bob's old password must work here, or its refusal after the forced change would show nothing.
+    for (const Peer* peer : { &admin, &alice, &bob }) {
+        ASSERT_EQ(peer->loginStatus, 0);
+    }
+
+    changeOptions(admin, alice);
+    forcePasswordChange(port, admin, bob, ids);
+    replaceCertificate(port, admin);
 
     server.sendSignal(SIGTERM);
     ASSERT_TRUE(server.waitForFinished());
